In EmitValue, the short and date fields share one branch whose nested conditional picks both the minimum size and the decoder. It is hard to check which size belongs to which type. Make each numeric type's minimum size and decoder readable at a glance, with the delivered values unchanged.

The kShort and kDate cases in EmitValue share a body, and one expression tests f.type twice: once to choose the minimum size, 2 or 4, and once to choose DecodeShort or DecodeDate. A reader has to resolve both inner conditionals to learn that a short needs two bytes and a date four. The two types have little in common beyond yielding an optional int32_t, and the switch has already told them apart before the expression asks again. The kMoney and kNumber branch is simpler, but it repeats the same step of passing either the value's address or a null pointer to EmitField.

I give kShort and kDate a case each, and move that shared last step into a small private member template, EmitDecoded. Splitting the cases without the helper would leave three copies of the pointer expression. Moving the size checks into the decoders would also work, but then they would need the field size as a parameter, which is a wider change than this readability problem needs. The helper is a template because EmitField takes a const void pointer, so the compiler would not object to a value of the wrong type. Deducing the type from the decoder's result keeps shorts and dates as int32_t and money and numbers as double.

A field of size 3 shows the thresholds well. As kShort it passes the test against 2 and goes to DecodeShort; as kDate it fails the test against 4 and EmitField gets a null pointer. A kMoney field of size 7 fails the test against 8 and is also empty. All three come out the same under the new cases. The optional passed to EmitDecoded is a temporary that lives until the call returns, so the address stays valid while EmitField runs, just as the local does today.

A test should pin both sides of each threshold: sizes 1 and 2 for kShort, 3 and 4 for kDate, and 7 and 8 for kMoney and kNumber. A size 3 kShort is worth adding, since it would catch the two integer limits being swapped.

@@ -410,6 +410,12 @@
     }
   }
 
+  // A decoded value in its own type, or an empty field when there is none.
+  template <class T>
+  void EmitDecoded(const std::optional<T>& x) {
+    d_.out.EmitField(x ? &*x : nullptr);
+  }
+
   void EmitValue(const FieldEntry& f) {
     auto* v = reinterpret_cast<uint8_t*>(st_.value);
     if (IsMemo(f.type)) {
@@ -420,19 +426,10 @@
     v[f.size] = 0;
     switch (f.type) {
       case kAlpha: d_.out.EmitField(v); return;  // an all-zero field is an empty text
-      case kShort:
-      case kDate: {
-        const std::optional<int32_t> x =
-            f.size >= (f.type == kShort ? 2 : 4) ? (f.type == kShort ? DecodeShort(v) : DecodeDate(v)) : std::nullopt;
-        d_.out.EmitField(x ? &*x : nullptr);
-        return;
-      }
+      case kShort: EmitDecoded(f.size >= 2 ? DecodeShort(v) : std::nullopt); return;
+      case kDate: EmitDecoded(f.size >= 4 ? DecodeDate(v) : std::nullopt); return;
       case kMoney:
-      case kNumber: {
-        const std::optional<double> x = f.size >= 8 ? DecodeNumber(v) : std::nullopt;
-        d_.out.EmitField(x ? &*x : nullptr);
-        return;
-      }
+      case kNumber: EmitDecoded(f.size >= 8 ? DecodeNumber(v) : std::nullopt); return;
       case kBinaryBlob: d_.out.EmitField(kBlobLabels[0]); return;
       case kOleBlob: d_.out.EmitField(kBlobLabels[1]); return;
       case kGraphicBlob: d_.out.EmitField(kBlobLabels[2]); return;
